A book that declares its language with a three-letter code such as "eng", "ger" or "deu" currently keeps that code in its language tag. Language tags call for the two-letter code where one exists, and reading software may not match the longer form when it picks hyphenation or a voice. For widely published languages, the tag should start with the two-letter code, whichever three-letter form is declared.

The tag is built by copying language into tag and then appending subtags to it. Since the copy is taken as is, a declared "eng" starts the tag as "eng", and "ger" starts it as "ger". Both look well formed, and languageTag is documented to accept a language of two or three letters. However, the rules for language tags ask for the shortest code a language has, so "en" and "de" are the right forms. languageTag is called from epub_language.cpp with the declared text, so the longer code probably travels from there into the book, where reading software may fail to recognise it.

What is missing is knowledge of which codes are equivalent, and this cannot be computed from the letters. Cutting "eng" to two letters happens to work, but "spa" has to become "es" and "ger" has to become "de". A lookup table is therefore needed. QLocale can translate codes in newer Qt releases, but the minimum Qt version would have to be checked first, and its answers could vary with its data. A small constant table beside the other helpers keeps the result fixed and needs no new include.

Some languages have two three-letter codes, one from the native name and one from the English name: "deu" and "ger", "fra" and "fre", "zho" and "chi". The table needs a row for each form, because a document may use either. I limit it to 48 codes of widely published languages. A code that has no row is returned unchanged, which is also the correct result for a language without any two-letter code, such as "grc" for Ancient Greek. A two-letter code matches no row either, so "en" stays "en". If another language turns out to matter, it takes one more row.

The right place for the lookup is the point where tag receives its first value. Only language is looked up there, so a three-letter subtag further along is never mistaken for a language code and shortened. The variable language itself keeps the declared code, so any other test made on it is unaffected. The comparison is case-sensitive, so it relies on language already being lower case at that point; that is probably so, given that the tag is meant to come out in its usual case, but I will confirm it. With the lookup, "eng" starts the tag as "en", while "ger" and "deu" both start it as "de". The table is short and the function handles one declaration at a time, so a linear search is enough.

Tests should pin "eng" to "en", both "ger" and "deu" to "de", and "spa" to "es", which rules out simple truncation. They should also check that "en" and "grc" come back unchanged, and that a region after a shortened language is kept, so that "eng-US" gives "en-US". Any existing test that expects one of the listed three-letter codes in the result would need another look, because that output changes on purpose.

@@ -31,6 +31,40 @@
             return false;
     }
     return true;
+}
+
+// Three-letter codes of widely published languages that have a two-letter
+// code too. Some languages have two of three letters, one from the native
+// name and one from the English ("deu" and "ger"); both are here.
+struct language_code {
+    const char* longer;
+    const char* shorter;
+};
+
+const language_code languageCodes[] = {
+    { "ara", "ar" }, { "bel", "be" }, { "bul", "bg" }, { "cat", "ca" },
+    { "ces", "cs" }, { "chi", "zh" }, { "cze", "cs" }, { "dan", "da" },
+    { "deu", "de" }, { "dut", "nl" }, { "ell", "el" }, { "eng", "en" },
+    { "est", "et" }, { "fin", "fi" }, { "fra", "fr" }, { "fre", "fr" },
+    { "geo", "ka" }, { "ger", "de" }, { "gre", "el" }, { "heb", "he" },
+    { "hin", "hi" }, { "hrv", "hr" }, { "hun", "hu" }, { "ita", "it" },
+    { "jpn", "ja" }, { "kat", "ka" }, { "kaz", "kk" }, { "kor", "ko" },
+    { "lat", "la" }, { "lav", "lv" }, { "lit", "lt" }, { "nld", "nl" },
+    { "nor", "no" }, { "pol", "pl" }, { "por", "pt" }, { "ron", "ro" },
+    { "rum", "ro" }, { "rus", "ru" }, { "slk", "sk" }, { "slo", "sk" },
+    { "slv", "sl" }, { "spa", "es" }, { "srp", "sr" }, { "swe", "sv" },
+    { "tur", "tr" }, { "ukr", "uk" }, { "vie", "vi" }, { "zho", "zh" },
+};
+
+// The two-letter code for a lower case language, or the language as it is
+// when the table has none.
+QString shortestCode(const QString& language)
+{
+    for (const language_code& code : languageCodes) {
+        if (language == QLatin1String(code.longer))
+            return QString(QLatin1String(code.shorter));
+    }
+    return language;
 }
 
 // The kinds of subtag after the language, in the order a tag may hold them.
@@ -80,7 +114,7 @@
     // The subtags that fit their places in order; the tag ends before the
     // first that fits none left (a singleton opens an extension or a
     // private part, which readers need not know).
-    QString tag = language;
+    QString tag = shortestCode(language);
     slot next = slot::extlang;
     int extlangs = 0;
     for (qsizetype i = 1; i < subtags.size(); ++i) {
